Four of the tables window tests loop over their variants inside one test: the header widths in two fonts, the delete and the empty station with and without a session, and the reset offer for two firmwares. A later pass runs on what the earlier one left, some passes clean up by hand, and the test name does not tell which variant failed.

Each variant should be a test of its own with a fresh fixture and a telling name. The delete should also check both tables' rows and that there is one report, the reset case the number of questions asked, and the empty station that the list has no rows.

The four tests share one shape: a range-based `for` over two values, a `SCOPED_TRACE`, and a body that builds a window and checks it. The fixture is constructed once per test, not once per pass. Whatever the first pass leaves in the station, the scripted windows, the prompts or the application is therefore still there when the second pass starts, unless the body takes care of it.

The bodies do take care of it, each in its own way. The delete loop calls `useStation({})` at the top of every pass. The firmware loop ends with `tmtest::prompts().clear()`, so that the last message seen in the next pass is its own. The header test stores the application font in `original` and sets it back on the last line. That line carries a comment explaining that it is reached only because all the checks above it are EXPECTs. This is a trap for whoever first writes an ASSERT there.

The sharing also weakens the checks. The delete loop reads `windows.reports.last()`, because after the second pass the list holds the reports of both. An extra report shown before the expected one would go unnoticed. With one delete per fixture I can require exactly one report, and the log-off test in this file already makes the same demand of the same method.

The delete also looks only at the row of table 2, although it selects and deletes tables 1 and 2. Suppose the program wrote the row of the last table and skipped the first. With a session, table 1 would keep Status 1 and LogOnOff 1, the present lines would read 0 and 2 from table 2, and the test would pass. The new `expectRows(0, 2)` reads both rows and fails on table 1 with Status 1 where 0 is expected.

The expected values of the delete are ternaries on the loop variable, such as `withSession ? 0 : 1`, so a reader has to evaluate them to learn what is claimed. In separate tests they become plain numbers: `expectRows(0, 2)` with a session and `expectRows(1, 1)` without one. What does not depend on the session, namely the emptied station and the text of the report, stays in the shared `deleteBoth`.

I consider value-parameterized tests, since googletest offers them for exactly this. They would give a fresh fixture per value, but the body would still have to derive its expectations from the parameter, so the ternaries would stay. Each family has only two members, and a small fixture with a helper and two ordinary `TEST_F` cases reads more directly. It also lets each case be named after what it claims, for instance `WithoutASessionLeavesTheRows`.

For the header test, the font becomes the fixture's business. `ShowTablesHeader` remembers the font in a member when it is constructed and sets it back in its destructor. The destructor runs whether the test ends normally or leaves early, so the restriction to EXPECTs goes away together with the comment that explained it. The window is local to the helper, so it is gone before the font changes back, which is the order the loop has today.

The larger-font case still has to set its font before the window is built, because the columns are meant to be sized with it. It therefore sets 14 points first and only then calls `expectEveryHeaderWhole`, which creates the window. The other case changes no font and calls the helper alone, so the artificial value 0 for "the font as it is" is no longer needed.

The firmware loop works out `secondGeneration` by comparing the firmware string with "1.2.7". In the separate tests the expectation is passed beside the firmware, so each call states its claim: "1.2.7" with true and "a2.1" with false. The rest of the body can stay, including the second answer that is queued only for the station that is not second generation.

That test can also state how many questions are asked. The scripted prompt service fails a test for a prompt without a queued answer, and the harness checks afterwards that every queued answer was used. For "1.2.7" one answer is queued, so `asked.size()` must be 1; for "a2.1" two are queued, so it must be 2. Today the body goes straight to `asked.back()`, which is undefined behaviour if no question was asked. An ASSERT on the size stops before that, and it is safe because the helper returns void.

The empty-station test needs the most thought. Its present passes only flip `OpenSession.SessionOpen`, without a database, and the flag is false when the test ends. If the pass with a session became a test of its own in that form, it would end with the flag set and nothing behind it, and I cannot be sure that the fixture's teardown tolerates that. So this case opens a real two-table session first and then sets the flag, as the delete does. The result should be the same, because a station emptied by a delete with a session already leaves the recovery enabled and the list hidden.

The case without a session keeps its setup: the flag is false and no file is open. Both cases also check that the list has no rows, which today is claimed only in the comment and by the label's "0". That distinction matters most without a session, where the list stays visible and stale or invented rows would be shown to the director.

`deleteBoth` has to hand the window back, since `list()` may be used only while the window is alive, and the two tests still ask whether the list is hidden. The local variable in the helper is therefore no longer const, because a const `unique_ptr` could not be moved out. The comment above the session flag speaks of a pass, so its wording has to follow. The order stays as it is: the database is opened first and the flag is changed afterwards, so the rows remain readable in the case without a session.

Every check the loops make today is kept for both variants, and the new ones follow from the setup each test makes. The cost is that the old test names give way to new ones, so a filter that names one of them has to be adjusted. In return, a failing run names the variant directly, and either variant can be run alone.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,20 +66,17 @@
     EXPECT_EQ(shown->findChild<QLabel*>("lblTables")->text(), "5");
 }
 
-// Every column shown has room for its header, "Mode" is not shown at all; in a larger font too.
-TEST_F(ShowTables, EveryHeaderShowsWhole) {
-    useByteProtocol();
-    holdTable(1, 12, 0);
-    const QFont original = QApplication::font();
-    // 0 stands for the font as it is, 14 for a larger one.
-    for (const int points : {0, 14}) {
-        SCOPED_TRACE(points);
-        if (points > 0) {
-            QFont large = QApplication::font();
-            large.setPointSize(points);
-            // Set before the window is built, so that its columns are sized with the larger font.
-            QApplication::setFont(large);
-        }
+// The font belongs to the whole application and would otherwise stay large for later tests, so
+// the fixture puts it back however the test ends.
+class ShowTablesHeader : public ShowTables {
+protected:
+    ~ShowTablesHeader() override { QApplication::setFont(m_original); }
+
+    // Every column shown has room for its header, "Mode" is not shown at all. The window is built
+    // here, with the font the application has at the call.
+    void expectEveryHeaderWhole() {
+        useByteProtocol();
+        holdTable(1, 12, 0);
         const auto shown = window();
         shown->show();
         // Lets the window finish its layout; the column widths are measured only after that.
@@ -89,10 +87,21 @@
             EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
                 << list().headerItem()->text(column).toStdString();
     }
-    // The font belongs to the whole application and would otherwise stay large for later tests.
-    // The checks above are EXPECTs, which do not leave the test, so this line is reached even when
-    // one fails.
-    QApplication::setFont(original);
+
+private:
+    const QFont m_original = QApplication::font();
+};
+
+TEST_F(ShowTablesHeader, ShowsWhole) {
+    expectEveryHeaderWhole();
+}
+
+TEST_F(ShowTablesHeader, ShowsWholeInALargerFont) {
+    QFont large = QApplication::font();
+    large.setPointSize(14);
+    // Set before the window is built, so that its columns are sized with the larger font.
+    QApplication::setFont(large);
+    expectEveryHeaderWhole();
 }
 
 TEST_F(ShowTables, LogOffReportsEachAnswerAndWritesOnlyTablesOfTheMainList) {
@@ -133,46 +142,66 @@
     EXPECT_EQ(list().topLevelItemCount(), 3); // read again
 }
 
-// The station is emptied and the report is the same in both passes. Only with a session do the
-// rows change, Status from 1 to 0 and LogOnOff from 1 to 2.
-TEST_F(ShowTables, DeleteWritesTheRowsOnlyWithASession) {
-    for (const bool withSession : {true, false}) {
-        SCOPED_TRACE(withSession);
-        useStation({});
+// The delete of both tables the station holds. Their rows start with Status and LogOnOff at 1.
+class ShowTablesDelete : public ShowTables {
+protected:
+    // Checks what is the same with and without a session: the station is emptied and one report
+    // names both tables. Keep the window returned for as long as list() is used.
+    std::unique_ptr<frmShowTables> deleteBoth(bool withSession) {
         open(SessionBuilder().mitchell(2));
         OpenSession.SessionDatabase.execute(R"(UPDATE "Tables" SET "Status" = 1, "LogOnOff" = 1)",
                                             {});
-        // Changed after the database is opened, so the rows can still be read in the pass that
+        // Changed after the database is opened, so the rows can still be read in the test that
         // counts as having no session.
         OpenSession.SessionOpen = withSession;
         holdTable(1, 1);
         holdTable(1, 2);
-        const auto shown = window();
+        auto shown = window();
         selectAll();
         answer(PromptResult::Yes);
         shown->logOffOrDeleteTables(true);
         EXPECT_TRUE(station().tables().empty());
+        EXPECT_EQ(windows.reports.size(), 1);
         EXPECT_EQ(windows.reports.last(), "Deleting section A - table 1: OK\r\n"
                                           "Deleting section A - table 2: OK\r\n");
-        EXPECT_EQ(field(1, 2, "Status").toInt16(), withSession ? 0 : 1);
-        EXPECT_EQ(field(1, 2, "LogOnOff").toInt16(), withSession ? 2 : 1);
-        EXPECT_EQ(shown->findChild<QPushButton*>("cmdServerRecovery")->isEnabled(), withSession);
-        EXPECT_EQ(list().isHidden(), withSession);
-    }
-}
-
-// Firmware "1.2.7" counts as second generation and "a2.1" does not. The method is called directly,
-// so it also runs where the button is hidden; there it ends with a box of its own that needs a
-// second answer.
-TEST_F(ShowTables, ResetIsOfferedOnlyToSecondGenerationStations) {
-    for (const char* firmware : {"1.2.7", "a2.1"}) {
-        SCOPED_TRACE(firmware);
+        return shown;
+    }
+
+    // The same two values are expected in the rows of both tables.
+    void expectRows(int status, int logOnOff) {
+        for (const int table : {1, 2}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(field(1, table, "Status").toInt16(), status);
+            EXPECT_EQ(field(1, table, "LogOnOff").toInt16(), logOnOff);
+        }
+    }
+};
+
+TEST_F(ShowTablesDelete, WithASessionWritesTheRows) {
+    const auto shown = deleteBoth(true);
+    expectRows(0, 2);
+    EXPECT_TRUE(shown->findChild<QPushButton*>("cmdServerRecovery")->isEnabled());
+    EXPECT_TRUE(list().isHidden());
+}
+
+TEST_F(ShowTablesDelete, WithoutASessionLeavesTheRows) {
+    const auto shown = deleteBoth(false);
+    expectRows(1, 1);
+    EXPECT_FALSE(shown->findChild<QPushButton*>("cmdServerRecovery")->isEnabled());
+    EXPECT_FALSE(list().isHidden());
+}
+
+// The reset button and the update of the settings, by the firmware of the station.
+class ShowTablesFirmware : public ShowTables {
+protected:
+    // The method is called directly, so it also runs where the button is hidden; there it ends
+    // with a box of its own that needs a second answer.
+    void checkResetAndUpdate(const char* firmware, bool secondGeneration) {
         sim::StationOptions options;
         options.firmware = firmware;
         useStation(options);
         open(SessionBuilder().mitchell(2));
         holdTable(1, 1);
-        const bool secondGeneration = QString(firmware) == "1.2.7";
         const auto shown = window();
         EXPECT_EQ(!shown->findChild<QPushButton*>("cmdResetTallymaker")->isHidden(),
                   secondGeneration);
@@ -181,11 +210,19 @@
             answer(PromptResult::Ok);
         shown->resetOrUpdateTables(false);
         const auto& asked = tmtest::prompts().messages();
+        // One message for each answer queued above.
+        ASSERT_EQ(asked.size(), secondGeneration ? 1u : 2u);
         EXPECT_EQ(asked.back().text.startsWith("Settings for Tallymaker Pro have been updated"),
                   !secondGeneration);
-        // Removes this pass's messages, so that the last one seen in the next pass is its own.
-        tmtest::prompts().clear();
-    }
+    }
+};
+
+TEST_F(ShowTablesFirmware, ASecondGenerationStationIsOfferedTheReset) {
+    checkResetAndUpdate("1.2.7", true);
+}
+
+TEST_F(ShowTablesFirmware, AnotherStationIsNotOfferedTheReset) {
+    checkResetAndUpdate("a2.1", false);
 }
 
 TEST_F(ShowTables, RetrieveSaysAllWasSavedOnlyWhenEveryTableWasStored) {
@@ -216,18 +253,27 @@
     EXPECT_TRUE(windows.reports[0].endsWith("\r\nSection A - table 2: failed\r\n"));
 }
 
-// No table is held, so the list is empty from the start. The session flag alone then decides
-// whether the list is hidden and whether recovery and retrieval are enabled.
-TEST_F(ShowTables, AnEmptyStationHidesTheListAndOffersRecoveryOnlyWithASession) {
-    for (const bool withSession : {true, false}) {
-        SCOPED_TRACE(withSession);
-        OpenSession.SessionOpen = withSession;
-        const auto shown = window();
-        EXPECT_EQ(shown->findChild<QLabel*>("lblTables")->text(), "0");
-        EXPECT_EQ(shown->findChild<QPushButton*>("cmdServerRecovery")->isEnabled(), withSession);
-        EXPECT_EQ(shown->findChild<QPushButton*>("cmdRetrieveScores")->isEnabled(), withSession);
-        EXPECT_EQ(list().isHidden(), withSession);
-    }
+// No table is held in this test and the next, so the list is empty from the start. The session
+// then decides whether the list is hidden and whether recovery and retrieval are enabled.
+TEST_F(ShowTables, AnEmptyStationWithASessionHidesTheListAndOffersRecovery) {
+    open(SessionBuilder().mitchell(2));
+    OpenSession.SessionOpen = true;
+    const auto shown = window();
+    EXPECT_EQ(shown->findChild<QLabel*>("lblTables")->text(), "0");
+    EXPECT_EQ(list().topLevelItemCount(), 0);
+    EXPECT_TRUE(shown->findChild<QPushButton*>("cmdServerRecovery")->isEnabled());
+    EXPECT_TRUE(shown->findChild<QPushButton*>("cmdRetrieveScores")->isEnabled());
+    EXPECT_TRUE(list().isHidden());
+}
+
+TEST_F(ShowTables, AnEmptyStationWithoutASessionShowsTheListAndOffersNoRecovery) {
+    OpenSession.SessionOpen = false;
+    const auto shown = window();
+    EXPECT_EQ(shown->findChild<QLabel*>("lblTables")->text(), "0");
+    EXPECT_EQ(list().topLevelItemCount(), 0);
+    EXPECT_FALSE(shown->findChild<QPushButton*>("cmdServerRecovery")->isEnabled());
+    EXPECT_FALSE(shown->findChild<QPushButton*>("cmdRetrieveScores")->isEnabled());
+    EXPECT_FALSE(list().isHidden());
 }
 
 TEST_F(ShowTables, ControlASelectsEveryRowAndControlShiftADoesNot) {
